GeneratorSettings lets a caller choose the directive prefix, but no generator test uses one other than CHECK, so a directive kind with CHECK hard-coded would go unnoticed. Cover a different prefix for plain, next-line, empty-line, label, literal and final NOT directives.

settingsFor fills in scrubNumbers, the label expression and the scrubbers, but it never touches settings.prefix. That member defaults to "CHECK" in GeneratorSettings, so whatever is built through the helper carries that prefix. The header promises directives of the form P:, P-NEXT:, P-EMPTY:, P-LABEL: and P-NOT:, where P is the chosen prefix. A generator that wrote the text CHECK directly for one of these kinds would still satisfy expectations that are spelled with CHECK.

I give settingsFor a third parameter, prefix, which defaults to "CHECK". Calls with two arguments therefore get the same settings as before, because the default repeats the value that GeneratorSettings already has. Assigning settings.prefix inside the new test would also work, but then each check would need a named settings object. With the parameter, two of the three checks stay single expressions. Another option is a prefix column in the table of cases, but every row would then have to state a value that only one or two rows care about.

The new test uses the prefix OUT with three outputs, because one output cannot show all the kinds. For "first\n\n a b \nfn main\nbody\n" it expects OUT: first, OUT-EMPTY:, OUT-NEXT: a b, OUT-LABEL: fn main and OUT-NEXT: body. With the present two-argument helper the same output gives these directives with CHECK in front. A line of braces and brackets pins OUT{LITERAL}:, where the modifier follows the prefix directly. With whole set, " a  b \n" gives one anchored OUT: line and then the closing OUT-NOT:.

The comparisons cover the complete list of directives, so a stray CHECK, a missing directive or a changed order also fails. The whole case keeps the ^fn label rule from settingsFor, which does no harm because that line does not start with fn. I leave out the continuation directives of a cut line, since they need a long input that would hide the point of this test.

@@ -29,8 +29,11 @@
 
 // Every case gets the label ^fn, so the label expectations and the refusal message below rest on
 // that text. A scrub name that parseScrubOption rejects fails the test with the parser's error.
-GeneratorSettings settingsFor(const std::vector<const char *> &scrubs, bool numbers) {
+// The prefix is the default one unless a test names another.
+GeneratorSettings settingsFor(const std::vector<const char *> &scrubs, bool numbers,
+                              TextRef prefix = "CHECK") {
   GeneratorSettings settings;
+  settings.prefix = prefix;
   settings.scrubNumbers = numbers;
   settings.labels.emplace_back(TextRef("^fn "));
   for (const char *name : scrubs) {
@@ -232,4 +235,20 @@
                                       "CHECK-NOT: {{[[:space:]](.|[[:space:]])}}"}));
 }
 
+// The chosen prefix replaces CHECK in front of each suffix and of the LITERAL modifier.
+TEST(DirectiveGenerator, WritesTheChosenPrefix) {
+  EXPECT_EQ(directivesOf(generateDirectives("first\n\n a b \nfn main\nbody\n",
+                                            settingsFor({}, false, "OUT"))),
+            (std::vector<std::string>{"OUT: first", "OUT-EMPTY:", "OUT-NEXT: a b",
+                                      "OUT-LABEL: fn main", "OUT-NEXT: body"}));
+  EXPECT_EQ(directivesOf(generateDirectives("a {{b}} [[c]] {x} [y]\n",
+                                            settingsFor({}, false, "OUT"))),
+            (std::vector<std::string>{"OUT{LITERAL}: a {{b}} [[c]] {x} [y]"}));
+  GeneratorSettings whole = settingsFor({}, false, "OUT");
+  whole.whole = true;
+  EXPECT_EQ(directivesOf(generateDirectives(" a  b \n", whole)),
+            (std::vector<std::string>{"OUT: {{^}} a  b {{$}}",
+                                      "OUT-NOT: {{[[:space:]](.|[[:space:]])}}"}));
+}
+
 } // namespace ostrel
